The travel order test states the same pen rules several times. The plain nearest-end search keeps its own travel sum and its own choice of the end where the pen leaves a line, next to a second function that sums travel from turns. If the two drift apart, the comparison means little. Tests also declare a pen position before calling `kivTravelOrder`, even where they ignore where the pen ends. I want these rules stated once and the tests reduced to what they check. All current checks, limits and the tie rule of the search must stay as they are.

The test compares `kivTravelOrder` with a literal search that looks at the ends of the remaining lines at each step. The comparison itself is sound, but its two sides are computed by different code. `travelOfNearest` picks the lines, moves the pen and adds up `least` in the same loop. `travelOf` takes the turns that `kivTravelOrder` returned and adds up the moves in a loop of its own.

So the rules for a pen line exist twice. In `travelOf`, the pen enters a reversed line at `line.end` and leaves it at `line.start`. In `travelOfNearest`, the same fact is hidden in the assignment to `at`, which computes both distances a second time to find out which end was the nearer one. The inner loop has already compared those distances through `std::min`, but it keeps only the smaller value and loses which end it belonged to.

The cause is that `travelOfNearest` returns only a number. If it returned turns, `travelOf` could measure both sides, and the expected and the actual travel would be sums of the same kind. A later change to how travel is measured would then reach both sides at once. That is the main thing I want from this change.

The search can't return turns as it stands, because it takes a copy of the lines and erases each one after drawing it. After the first erase, an index into the shrunken vector no longer names the line in the caller's list. I could carry a second vector of original indices and erase from both, but a flag per line is simpler. `turnsOfNearest` therefore leaves the lines alone, skips those marked in `isDrawn`, and runs until there are as many turns as lines.

For the ends I add two small functions, `entryOf` and `exitOf`, which take a line and `isReversed`. The search tries both directions of each line that is left and measures the distance to `entryOf`. When a distance is strictly shorter than `least`, it stores the index and the direction together in a `PenTurn`. The pen then moves to `exitOf` of that turn, with no distance computed again. `travelOf` uses the same two functions.

Ties need care, because a different choice on a tie can lead to a different total. Today the lowest index wins among equally near lines, since only `d < least` replaces the best. Within a line, the `<=` prefers the start. The new loop goes through the lines in index order and tries `false` before `true`, again with a strict comparison, so both preferences remain. For a line from (-3, 0) to (3, 0) and a pen at the origin, both distances are 3. The present code leaves by `line.end`, and the new code records `isReversed` as false and also leaves at (3, 0).

The three lines of the first test show the whole path: {100, 0} to {50, 0}, {0, 0} to {10, 0}, and {49, 0} to {11, 0}. The present search starts at the origin, picks index 1 at distance 0 and moves to (10, 0). After the erase, the third line sits at index 1 of the copy. It is entered at its end at distance 1 and left at (49, 0). The first line is then entered at (50, 0), again at distance 1, so the function returns 2.

With the new code, the same input gives the turns 1 forward, 2 reversed and 0 reversed, with the indices of the original list. `travelOf` then adds 0, 1 and 1 and also arrives at 2. The terms are the same distances added in the same order, so the reference total does not change and the tolerance of 1e-6 in `EXPECT_NEAR` needs no adjustment. An empty list gives no turns and a travel of 0, which matches the 0 that the present search returns.

The other repetition is in the calls. `kivTravelOrder` reads the start of the pen from its `at` argument and writes the end back there, so each call needs a named variable. The test with many lines even declares `at` and `again` for two calls whose end positions it never reads. Only the first test looks at the end, with `EXPECT_EQ(at.x, 100.0)`.

I put that call into `orderFromOrigin`, which returns the turns and the end position as a small `PenOrder`. A default `KivPicturePoint` is at (0, 0), so the pen starts where it starts today. The cancel callback defaults to an empty function, which is what the `{}` in the present calls amounts to. In the first test a structured binding keeps the names `turns` and `at`, so the assertions below it can stay word for word. I considered turning those assertions into a loop over an expected list, but they already read clearly and a loop would save nothing.

The cancel test still passes its own lambda, which counts `polls` and returns true from the fourth poll on. The helper hands it on by reference without calling it, so the count is affected only by `kivTravelOrder`. The bound of fewer than 2000 turns stays. The search does not need a callback, since it is only a reference for the comparison and runs on the lists of 400 lines.

No new test case is needed, because the behaviour under test does not change. The existing checks have to hold with the same values: the order and directions in the first test, the end at 100, each line drawn once, equal travel for the three seeds, full coverage of the many equal lines, no turns for an empty list, and the early stop. The search also stays independent of `kivTravelOrder`: it uses only the shared description of a line's ends, so it remains a real cross-check of the order.

@@ -20,28 +20,41 @@
     return std::hypot(a.x - b.x, a.y - b.y);
 }
 
-// The literal form: each time all ends are looked at.
-double travelOfNearest(std::vector<PenLine> lines) {
-    double travel = 0.0;
+// The end at which the pen enters a line, and the one at which it leaves it.
+const KivPicturePoint& entryOf(const PenLine& line, bool isReversed) {
+    return isReversed ? line.end : line.start;
+}
+const KivPicturePoint& exitOf(const PenLine& line, bool isReversed) {
+    return isReversed ? line.start : line.end;
+}
+
+// The literal form: each time all ends of the lines that are left are looked at.
+std::vector<PenTurn> turnsOfNearest(const std::vector<PenLine>& lines) {
+    std::vector<PenTurn> turns;
+    std::vector<bool> isDrawn(lines.size(), false);
     KivPicturePoint at;
-    while (!lines.empty()) {
-        // Ties go to the lowest index, since only a strictly shorter distance replaces the best.
-        std::size_t best = 0;
+    while (turns.size() < lines.size()) {
+        // Ties go to the lowest index, and within a line to its start, since only a strictly shorter distance
+        // replaces the best.
+        PenTurn best;
         double least = std::numeric_limits<double>::infinity();
         for (std::size_t i = 0; i < lines.size(); ++i) {
-            const double d = std::min(distance(at, lines[i].start), distance(at, lines[i].end));
-            if (d < least) {
-                least = d;
-                best = i;
+            if (isDrawn[i]) {
+                continue;
+            }
+            for (const bool isReversed : {false, true}) {
+                const double d = distance(at, entryOf(lines[i], isReversed));
+                if (d < least) {
+                    least = d;
+                    best = {i, isReversed};
+                }
             }
         }
-        travel += least;
-        const PenLine line = lines[best];
-        // The pen leaves by the far end of the line it entered at its nearer end.
-        at = distance(at, line.start) <= distance(at, line.end) ? line.end : line.start;
-        lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(best));
+        isDrawn[best.line] = true;
+        turns.push_back(best);
+        at = exitOf(lines[best.line], best.isReversed);
     }
-    return travel;
+    return turns;
 }
 
 // Sums only the moves between lines, from the pen's start to each line's entry end, as the turns
@@ -51,8 +64,8 @@
     KivPicturePoint at;
     for (const PenTurn& turn : turns) {
         const PenLine& line = lines[turn.line];
-        travel += distance(at, turn.isReversed ? line.end : line.start);
-        at = turn.isReversed ? line.start : line.end;
+        travel += distance(at, entryOf(line, turn.isReversed));
+        at = exitOf(line, turn.isReversed);
     }
     return travel;
 }
@@ -67,12 +80,23 @@
     return lines;
 }
 
+struct PenOrder {
+    std::vector<PenTurn> turns;
+    KivPicturePoint end; // where the pen stands after the last turn
+};
+
+// What kivTravelOrder gives for a pen that starts at the origin.
+PenOrder orderFromOrigin(const std::vector<PenLine>& lines, const std::function<bool()>& isCancelled = {}) {
+    PenOrder order;
+    order.turns = kivTravelOrder(lines, &order.end, isCancelled);
+    return order;
+}
+
 } // namespace
 
 TEST(TravelOrder, EachLineIsDrawnOnceFromItsNearerEnd) {
     const std::vector<PenLine> lines = {{{100, 0}, {50, 0}}, {{0, 0}, {10, 0}}, {{49, 0}, {11, 0}}};
-    KivPicturePoint at;
-    const std::vector<PenTurn> turns = kivTravelOrder(lines, &at, {});
+    const auto [turns, at] = orderFromOrigin(lines);
     ASSERT_EQ(turns.size(), 3U);
     EXPECT_EQ(turns[0].line, 1U);
     EXPECT_FALSE(turns[0].isReversed);
@@ -86,15 +110,14 @@
 TEST(TravelOrder, IsThatOfTheNearestEnd) {
     for (const std::uint32_t seed : {1U, 2U, 3U}) {
         const std::vector<PenLine> lines = someLines(400, seed);
-        KivPicturePoint at;
-        const std::vector<PenTurn> turns = kivTravelOrder(lines, &at, {});
+        const std::vector<PenTurn> turns = orderFromOrigin(lines).turns;
         std::set<std::size_t> drawn;
         for (const PenTurn& turn : turns) {
             drawn.insert(turn.line);
         }
         EXPECT_EQ(drawn.size(), lines.size());
         // Same total travel as the plain search, with every line used exactly once.
-        EXPECT_NEAR(travelOf(lines, turns), travelOfNearest(lines), 1e-6);
+        EXPECT_NEAR(travelOf(lines, turns), travelOf(lines, turnsOfNearest(lines)), 1e-6);
     }
 }
 
@@ -103,17 +126,14 @@
     // list gives no turns.
     std::vector<PenLine> lines(200000, PenLine{{5, 5}, {6, 6}});
     lines.push_back({{1e6, 1e6}, {1e6, 0}});
-    KivPicturePoint at;
-    EXPECT_EQ(kivTravelOrder(lines, &at, {}).size(), lines.size());
-    KivPicturePoint again;
-    EXPECT_TRUE(kivTravelOrder({}, &again, {}).empty());
+    EXPECT_EQ(orderFromOrigin(lines).turns.size(), lines.size());
+    EXPECT_TRUE(orderFromOrigin({}).turns.empty());
 }
 
 TEST(TravelOrder, ACancelEndsIt) {
     const std::vector<PenLine> lines = someLines(5000, 7);
-    KivPicturePoint at;
     int polls = 0;
     // The callback says to stop from its fourth poll on, and the order returned then is only part
     // of the 5000 lines.
-    EXPECT_LT(kivTravelOrder(lines, &at, [&polls] { return ++polls > 3; }).size(), 2000U);
+    EXPECT_LT(orderFromOrigin(lines, [&polls] { return ++polls > 3; }).turns.size(), 2000U);
 }
